Some pipe tests that draw their pipe with the ordinary placement rules carry on after their starting scene has already gone wrong. If a straight pipe cannot be drawn, the test that asked for it still opens an end and checks phases or sand. The lone pipe test waits without limit for the life to fall, so it hangs if that never happens. The spark command test uses the new pipe without knowing that it exists. A broken setup should end these tests at once, with a failure that points at the setup, so that the real cause is not buried.

The tests in question create their pipe through `CreatePart(-1, ...)`, which can refuse, and then depend on the result. `DrawStraightPipe` does check each call with `ASSERT_GE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper says exactly that: the helper ends, the test does not. Both callers invoke it as a plain statement, so nothing carries the failure up to them.

Suppose `CreatePart` returns -1 for x = 103 in a pipe from 100 to 109. Under the present lines the helper returns before `Frames(60)`, so pixels 100 to 102 hold fresh pipes at life 60 with no bricks around them. The caller then runs `sim->KillPart(ID(sim->pmap[100][99]))`. That pixel is empty, its map entry is 0, and `ID(0)` is 0, so the call targets particle 0, which may well be one of the pipes just drawn. A further 100 frames and a series of checks follow on a meaningless scene, and their failures bury the one that matters.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper fails fatally. I considered having the helper return a bool or an `AssertionResult`, but then each check inside it would need its own early return and hand-made message. With the macro, the existing `ASSERT_GE` keeps its form and its own source location, and the change at each call is a single line. The comment on the helper has to change too, because it should now tell the next author how to call it.

Passing the failure on is only half of it, because the helper also promises a pipe left waiting inside its bricks and never verifies that. After the 60 frames I want three facts for every pixel of the line: it still holds `PT_PIPE`, its life is 0, and none of the nine pixels centred on it is empty. The last one can use `CountAround` with type 0, since `TypeAt` gives 0 for an empty pixel. It protects the callers directly: it guarantees that the `KillPart` at (99, 100) finds a real particle, and that the pixel opened there is the only way out of the pipe.

These expectations follow from what the tests already state. A drawn pipe starts at life 60, loses one a frame and lays its bricks at life 10, so 60 frames bring it to 0 with the bricks in place. I deliberately leave `ctype` out of the helper's checks. It is probably 1 by then, but the lines here do not pin the frame on which it changes, and the turning phases test checks the built phases later anyway.

The lone pipe test has a different form of the same weakness. Its loop runs while the life is above 11 and has no other way to stop. If the life stayed at 60, the present loop would never end and the run would hang without naming a check. Going from 60 to 11 takes 49 frames, so a limit of 60 leaves some room without hiding anything. With a stuck life the new loop stops after 60 frames and the assertion reports 60 against 11. In the normal case it stops after 49 frames with life 11, and the following step reaches 10 as before.

In the spark command test the index from `CreatePart` goes straight into `P(pipe)`. With a result of -1, the two assignments would write in front of the particle array, which is undefined behaviour and could crash the whole test program. An `ASSERT_GE` before the first use settles it, in the same form that the lone pipe test uses after its own placement.

On a healthy simulation all of these tests take the same steps as today, because the new checks only read the scene and the loop's limit is never reached. No existing check is dropped or relaxed. What should be pinned down is the scene itself: a line of pipes fully closed in and at life 0 before an end is opened, a lone pipe at exactly life 11 before the bricks are expected, and a valid index before a pipe is written to.

@@ -69,15 +69,23 @@
     }
 
     // A straight pipe of PIPE from (x0, y) to (x1, y), drawn as the brush draws, left to
-    // wait inside its bricks.
+    // wait inside its bricks. A failed ASSERT leaves this helper alone, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     static void DrawStraightPipe(int x0, int x1, int y)
     {
-        // A failed ASSERT leaves this helper alone, not the test that called it.
         for (int x = x0; x <= x1; x++)
-            ASSERT_GE(sim->CreatePart(-1, x, y, PT_PIPE), 0);
+            ASSERT_GE(sim->CreatePart(-1, x, y, PT_PIPE), 0) << "pixel " << x;
         // A drawn pipe starts at life 60, so 60 frames take it past the bricklaying at life 10 and
         // down to zero.
         Frames(60);
+        // The callers open an end by killing the brick there. A gap in the bricks would be an exit
+        // of its own, and its empty map entry would read as particle 0.
+        for (int x = x0; x <= x1; x++)
+        {
+            ASSERT_EQ(TypeAt(x, y), PT_PIPE) << "pixel " << x;
+            ASSERT_EQ(At(x, y).life, 0) << "pixel " << x;
+            ASSERT_EQ(CountAround(0, x, y, 1), 0) << "a gap in the bricks around pixel " << x;
+        }
     }
 };
 
@@ -104,8 +112,15 @@
     EXPECT_EQ(P(pipe).life, 60);
     // The loop stops at life 11, the last frame without bricks; the next step reaches 10 and lays
     // them all at once.
-    while (P(pipe).life > 11)
+    // From 60 that takes 49 frames; the limit turns a life that stops falling into a failure
+    // instead of an endless loop.
+    int frames = 0;
+    while (P(pipe).life > 11 && frames < 60)
+    {
         StepFrame();
+        frames++;
+    }
+    ASSERT_EQ(P(pipe).life, 11) << "after " << frames << " frames";
     EXPECT_EQ(CountAround(PT_BRCK, 100, 100, 3), 0);
     StepFrame();
     EXPECT_EQ(P(pipe).life, 10);
@@ -167,7 +182,7 @@
 
 TEST_F(PipeTest, StraightPipeBuildsInTurningPhases)
 {
-    DrawStraightPipe(100, 109, 100);
+    ASSERT_NO_FATAL_FAILURE(DrawStraightPipe(100, 109, 100));
     sim->KillPart(ID(sim->pmap[100][99]));
     Frames(100);
     // Phases are listed from the exit inwards, and each pixel has the PreviousPhase of the one
@@ -189,7 +204,7 @@
 TEST_F(PipeTest, SandTravelsThroughAndComesOutWithItsStoredFields)
 {
     sim->elements[PT_SAND].HeatConduct = 0; // keeps the bricks from warming it
-    DrawStraightPipe(100, 109, 100);
+    ASSERT_NO_FATAL_FAILURE(DrawStraightPipe(100, 109, 100));
     sim->KillPart(ID(sim->pmap[100][99]));
     Frames(100);
     // The far end is opened after the pipe has been built; opened earlier, it would have been a
@@ -388,6 +403,7 @@
 TEST_F(PipeTest, SparkCommandReachesThePipeThroughTheFrameStart)
 {
     const int pipe = sim->CreatePart(-1, 100, 100, PT_PPIP);
+    ASSERT_GE(pipe, 0);
     P(pipe).ctype = 2;
     P(pipe).tmp = PPIP_HELD | int(0x80000000u); // PSCN's command
     // With the flag raised, a single frame turns the spark command into a request and carries it
